The mini frame drag code works out which bar it is carrying (the first visible bar, else the held one) in three separate copies: for smart docking, tab targets and central markers. State that rule once, so the three cannot drift apart. Dragging must behave as before.

FollowMouse, FindTabTarget and PlaceCentralGroup each open-code the same choice: take GetFirstVisibleBar() if it is not null, otherwise GetControlBar(). The result goes into a local named held, whose only purpose is to be downcast on the next line. FollowMouse casts it to CKitDockingControlBar to decide whether smart docking starts, while the other two cast it to CKitBaseControlBar. These answers have to agree within one drag. If one copy changed alone, the markers could start for one bar while the tab test looked at another.

I want the rule in one function, DraggedBar, next to AsControlBar in the unnamed namespace. A member function would read well too, but it would have to be declared in the class header, and no other code needs it. Both getters are public const members of CKitMiniFrameWnd, so a free function taking a const pointer is enough. It returns CWnd* and leaves the cast to the caller, because the target class differs between the three places. Folding the cast in would need a template or a second helper for little gain.

The selection itself stays the same. For a frame whose first visible bar is a pane P, the present expression calls GetFirstVisibleBar() twice and yields P; DraggedBar calls it once and yields P. For a frame with a held bar B but GetVisibleBarCount() of 0, GetFirstVisibleBar() gives null, and both forms fall back to B. An empty frame gives null either way, and the existing null checks after the casts still handle it. The one difference is the single call, which should not matter because the getter is a const query; an override in a derived frame is probably just as free of side effects.

No caller has to change, since the signatures of the three members stay as they are. A test could drag a frame whose bar is hidden as well as one whose bar is visible, and check that the same bar is used for the tab target and the central markers.

@@ -15,6 +15,13 @@
 
 CKitControlBar* AsControlBar(CWnd* wnd) {
   return wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CKitControlBar)) ? static_cast<CKitControlBar*>(wnd) : nullptr;
+}
+
+// The bar a drag of the frame carries: its first visible bar, else the bar it
+// holds (null while the frame is empty).
+CWnd* DraggedBar(const CKitMiniFrameWnd* frame) {
+  CWnd* visible = frame->GetFirstVisibleBar();
+  return visible != nullptr ? visible : frame->GetControlBar();
 }
 
 }  // namespace
@@ -223,8 +230,7 @@
     if (cursor == m_ptDragStart) return;
     m_bMovedSinceDown = TRUE;
     // In the smart mode the markers show for a pane that docks somewhere.
-    CWnd* held = GetFirstVisibleBar() != nullptr ? GetFirstVisibleBar() : GetControlBar();
-    auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, held);
+    auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, DraggedBar(this));
     if ((mode & DOCK_MODE_SMART) && manager != nullptr && pane != nullptr &&
         (pane->GetEnabledAlignment() & CBRS_ALIGN_ANY))
       manager->StartSmartDocking(this);
@@ -291,8 +297,7 @@
 
 BOOL CKitMiniFrameWnd::FindTabTarget(CKitDockManager* pManager, CPoint point, CKitDockingControlBar*& pTarget) {
   pTarget = nullptr;
-  CWnd* held = GetFirstVisibleBar() != nullptr ? GetFirstVisibleBar() : GetControlBar();
-  auto* bar = DYNAMIC_DOWNCAST(CKitBaseControlBar, held);
+  auto* bar = DYNAMIC_DOWNCAST(CKitBaseControlBar, DraggedBar(this));
   if (pManager == nullptr || bar == nullptr) return FALSE;
   // Another floating frame's caption.
   if (CKitMiniFrameWnd* other = pManager->MiniFrameFromPoint(point, this, FALSE)) {
@@ -330,8 +335,7 @@
 }
 
 void CKitMiniFrameWnd::PlaceCentralGroup(CKitDockManager* pManager, CKitSmartDockingManager* pSmart, CPoint point) {
-  CWnd* held = GetFirstVisibleBar() != nullptr ? GetFirstVisibleBar() : GetControlBar();
-  auto* bar = DYNAMIC_DOWNCAST(CKitBaseControlBar, held);
+  auto* bar = DYNAMIC_DOWNCAST(CKitBaseControlBar, DraggedBar(this));
   if (bar == nullptr) return;
   const DWORD sides = bar->GetEnabledAlignment() & CBRS_ALIGN_ANY;
   auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pManager->ControlBarFromPoint(point, CKitDockManager::m_nDockSensitivity,
